The wire test only covers the easy path. It uses one card, sends each request once, and has a stand-in device that accepts every command at once. So no wire check covers the repeats of a discovery sweep over both cards, the resending of an unanswered command, a refused command, or a result that names another device. Switching DHCP off is missing too. Please cover these cases on the virtual LAN, including which card a command leaves through and that copies do not leave early. Keep the existing checks as strict as they are.

CWireListener stands in for a device in a lab namespace. It records each datagram and replies to any command that sim::ParseRequest recognises. That reply always carries QLNX_RESULT_SUCCESS and always names req->mac. The only test built on it sets settings.nRequestRepeats to 1, so what it proves about the wire is limited to one copy of each request, accepted at once.

That leaves out the part of the engine for which a real network matters most. The client documents that a pass sends its request nRequestRepeats times on each card. It also documents that a command is sent again at the offsets from CommandSendOffsetsMs, and that results naming another device are noted and not taken as the reply. The resends and the foreign results cannot show up while the listener is always prompt and always agrees.

A concrete input makes the gap clear. If a test sends EnableDhcp today, the listener answers the first copy with success. The client returns QLNX_SUCCESS after one datagram, and no setting of the test can produce a refusal or a second copy. With a listener told to leave one command unanswered, the same call must put two identical datagrams on the wire and still return QLNX_SUCCESS. With a listener told to refuse, it must return QLNX_ERR_ACCESS_DENIED.

I make the listener scriptable and do not use kvrsim for these cases. kvrsim is a full device model, and I would have to check whether it can stay silent for exactly one copy or speak for another MAC. The listener already sits at the right spot, sees the raw bytes and builds its own replies. It only needs three things to be variable: the result, how many commands go unanswered first, and whether a refusal naming another device goes out before the real reply.

The script is set from the test thread and read from the listener thread, so it lives under the existing m_mutex. The listener takes a copy of the script for each command and counts down the unanswered ones under that lock. The defaults are success, nothing unanswered and no foreign reply, so the existing test gets the replies it gets today. Discovery requests are still never answered, which the sweep test relies on to see no answers and an empty device map.

There is one ordering detail. The reply leaves before the datagram is stored in m_seen, so a command can return while the listener has not yet recorded it. Each test therefore calls WaitFor with the expected count before it changes the script or looks at the records. That also means a new script cannot be applied to a datagram of the previous command.

For the sweep I place one listener in "a" behind the first card and one in "c" behind the second, and run CQlnxDiscovery with three repeats. Each side must see exactly three datagrams with the bytes for the broadcast MAC, coming from its own card's address. If a pass went out through the wrong card, one side would have more than three and the other fewer, or the source address would be wrong. The sweep statistics must agree: two passes, three requests per card, no answers.

The same setup shows where commands go. After the sweep I reboot a device behind the second card first and one behind the first card afterwards, with different MAC addresses. Each side's datagram at index 3 must be its own reboot request. Had the second card's command also gone out through the first card, it would probably occupy index 3 there, and the byte comparison would fail.

Timing is where such tests usually turn flaky, so I check only a lower bound. The start time is taken before the call, hence before the first send. The listener stamps a datagram after receiving it, so a slow machine can only make the measured time longer. Comparing the arrival gap between two copies would be weaker, because a late first receive shortens that gap. I allow 10 ms for rounding in the waits and set no upper bound.

For silence I use the set IP command and leave as many copies unanswered as CommandSendOffsetsMs lists. The call must return QLNX_ERR_NO_RESPONSE, and the wire must show exactly that many copies of the same bytes. I take the offsets from the client and do not write down numbers, because the spacing is a setting and the test is about the engine keeping to what it states. The test does assert that there are at least two offsets, since otherwise it would check no resend at all.

The refusal test goes back to one request per exchange, which by the documented rule leaves only the offset 0. That way a slow reply cannot add a copy and disturb the count. All four commands must report QLNX_ERR_ACCESS_DENIED when the listener sends QLNX_RESULT_FAILURE. After them the list of ignored replies must be empty, because a refusal from the addressed device is a reply and not noise.

Then the listener sends a refusal that names kMacM1 ahead of the success for the addressed MAC. If the client took the first datagram that arrives, it would report access denied. It must report success, hand out exactly one note through TakeIgnoredReplies, and have none left on the second call. I do not check the wording of the note, because that text is diagnostic.

The wire checks now occur in several tests, so the comparison of bytes, TTL, group and source address moves into a shared helper that takes the range of datagrams and the card. The existing test keeps its exact count check and calls the helper for the range it loops over now. The record with the new IP settings gets a helper as well, parameterised by MAC and card, with the same values as before. The DHCP off case fits in the existing table next to DHCP on, with EncodeDhcpRequest given false.

The comment on the listener says that it answers commands with success, which stops being the whole truth, so it has to describe the script. The description at the top of the file should mention the wire side too. The new tests use the same fixture, so they skip where namespaces cannot be made. The silent command costs one full reply wait, which I accept, because that wait is exactly what the case is about.

@@ -1,7 +1,9 @@
 // The QLNX engine and the save run on the virtual LAN (tests/lab/lab_network.h):
 // two cards, devices behind a bridge and behind a second card, devices that
 // answer by unicast, by broadcast from 0.0.0.0, to a subnet's broadcast
-// address, to the group, or from an address in a foreign subnet.
+// address, to the group, or from an address in a foreign subnet. What the
+// engine sends is also checked on the wire, against a device that accepts,
+// refuses, stays silent or is preceded by another device's reply.
 //
 // Each test builds its own lab in namespaces of its own; nothing reaches a
 // real interface. Without the rights to make namespaces the tests skip.
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "core/common/settings.h"
@@ -234,8 +237,9 @@
 namespace {
 
 // Listens in a device namespace like a device would (port 2362, the group
-// joined on eth0) and records each datagram with the TTL it arrived with;
-// answers commands with success so that the engine need not wait.
+// joined on eth0) and records each datagram with the TTL it arrived with.
+// Discovery requests are never answered; commands are answered as SetAnswers
+// says, by default with success so that the engine need not wait.
 class CWireListener {
 public:
     struct Seen {
@@ -244,6 +248,14 @@
         uint32_t fromAddr = 0;
         uint32_t toAddr = 0;
         uint16_t toPort = 0;
+        std::chrono::steady_clock::time_point at;  // when it was received
+    };
+
+    // How commands are answered.
+    struct Answers {
+        uint8_t nResult = QLNX_RESULT_SUCCESS;
+        size_t nUnanswered = 0;          // so many commands get no reply first
+        bool bOtherDeviceFirst = false;  // a refusal naming another device precedes the reply
     };
 
     explicit CWireListener(pid_t nsHolder) {
@@ -257,6 +269,13 @@
     }
     bool Ready() const { return m_bReady; }
     const std::string& Error() const { return m_error; }
+
+    // For the commands received from now on. Wait for the datagrams of the
+    // command before (WaitFor) first.
+    void SetAnswers(const Answers& answers) {
+        std::lock_guard lock(m_mutex);
+        m_answers = answers;
+    }
 
     // Waits until `n` datagrams were seen (or a generous time passed).
     std::vector<Seen> WaitFor(size_t n) {
@@ -270,6 +289,16 @@
         std::lock_guard lock(m_mutex);
         m_error = what + ": " + std::strerror(errno);
         m_cv.notify_all();
+    }
+
+    // How to answer the command just received; empty: not at all.
+    std::optional<Answers> TakeAnswer() {
+        std::lock_guard lock(m_mutex);
+        if (m_answers.nUnanswered > 0) {
+            --m_answers.nUnanswered;
+            return std::nullopt;
+        }
+        return m_answers;
     }
 
     void Run(pid_t nsHolder) {
@@ -314,6 +343,7 @@
             seen.bytes.resize(static_cast<size_t>(n));
             seen.fromAddr = from.sin_addr.s_addr;
             seen.toPort = QLNX_PORT;
+            seen.at = std::chrono::steady_clock::now();
             for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
                 if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TTL) {
                     int ttl = 0;
@@ -326,9 +356,14 @@
                 }
             }
             if (auto req = sim::ParseRequest(seen.bytes); req && req->nType != QLNX_TYPE_DISCOVERY) {
-                auto reply = sim::EncodeCommandReply(sim::ReplyTypeFor(req->nType), req->mac, QLNX_RESULT_SUCCESS, "",
-                                                     {});
-                ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+                const auto send = [&](const CMacAddress& mac, uint8_t nResult) {
+                    auto reply = sim::EncodeCommandReply(sim::ReplyTypeFor(req->nType), mac, nResult, "", {});
+                    ::sendto(fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof from);
+                };
+                if (const std::optional<Answers> answer = TakeAnswer()) {
+                    if (answer->bOtherDeviceFirst) send(CMacAddress(kMacM1), QLNX_RESULT_FAILURE);
+                    send(req->mac, answer->nResult);
+                }
             }
             std::lock_guard lock(m_mutex);
             m_seen.push_back(std::move(seen));
@@ -344,7 +379,47 @@
     bool m_bReady = false;
     std::string m_error;
     std::vector<Seen> m_seen;
+    Answers m_answers;
 };
+
+// The record of a device to command through `card`, with new IP settings.
+CDiscoveredDevice DeviceToCommand(CQlnxClient& client, const CMacAddress& mac, const char* card) {
+    CDiscoveredDevice device(&client, Addr(card));
+    device.m_mac = mac;
+    device.m_strPassword = "pw";
+    device.SetNewIp(*CIpAddress::FromString("198.51.100.20"));
+    device.SetNewSubnetMask(*CIpAddress::FromString("255.255.255.128"));
+    device.SetNewGateway(*CIpAddress::FromString("198.51.100.126"));
+    return device;
+}
+
+// The `nCopies` datagrams from index `first` on are this request, sent to the
+// group from the address of `card` with the protocol's TTL.
+void ExpectOnWire(const std::vector<CWireListener::Seen>& seen, size_t first, size_t nCopies,
+                  const std::vector<uint8_t>& bytes, const char* card) {
+    ASSERT_GE(seen.size(), first + nCopies);
+    for (size_t i = first; i < first + nCopies; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        const auto& s = seen[i];
+        EXPECT_EQ(s.bytes, bytes);
+        EXPECT_EQ(s.nTtl, QLNX_MULTICAST_TTL);
+        EXPECT_EQ(net::Ipv4ToString(s.toAddr), QLNX_MULTICAST_GROUP);
+        EXPECT_EQ(net::Ipv4ToString(s.fromAddr), card);
+    }
+}
+
+// The copies from index `first` on came no earlier than their offsets allow.
+// `start` is taken before the first send, so a loaded machine only makes the
+// measured times longer; there is no upper bound for the same reason.
+void ExpectNotEarly(const std::vector<CWireListener::Seen>& seen, size_t first,
+                    std::chrono::steady_clock::time_point start, const std::vector<int>& offsetsMs) {
+    constexpr int kRoundingMs = 10;  // waits may round to whole milliseconds
+    ASSERT_GE(seen.size(), first + offsetsMs.size());
+    for (size_t i = 0; i < offsetsMs.size(); ++i) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(seen[first + i].at - start).count();
+        EXPECT_GE(ms + kRoundingMs, offsetsMs[i]) << "copy " << i;
+    }
+}
 
 }  // namespace
 
@@ -360,12 +435,7 @@
     settings.nRequestRepeats = 1;  // one datagram per exchange, each checked
     CQlnxClient client(settings);
     const CMacAddress mac("00:20:4A:22:00:01");
-    CDiscoveredDevice device(&client, Addr(CStandardLab::kCard1));
-    device.m_mac = mac;
-    device.m_strPassword = "pw";
-    device.SetNewIp(*CIpAddress::FromString("198.51.100.20"));
-    device.SetNewSubnetMask(*CIpAddress::FromString("255.255.255.128"));
-    device.SetNewGateway(*CIpAddress::FromString("198.51.100.126"));
+    const CDiscoveredDevice device = DeviceToCommand(client, mac, CStandardLab::kCard1);
 
     // A discovery pass repeats its request (the same bytes each time); a
     // command that is answered goes out once.
@@ -382,6 +452,8 @@
          EncodeSetIpRequest(*device.GetNewIp(), *device.GetNewSubnetMask(), *device.GetNewGateway(), mac, "pw"), 1},
         {"reboot", [&] { EXPECT_EQ(client.Reboot(device), QLNX_SUCCESS); }, EncodeRebootRequest(mac, "pw"), 1},
         {"DHCP on", [&] { EXPECT_EQ(client.EnableDhcp(device), QLNX_SUCCESS); }, EncodeDhcpRequest(true, mac, "pw"), 1},
+        {"DHCP off", [&] { EXPECT_EQ(client.DisableDhcp(device), QLNX_SUCCESS); }, EncodeDhcpRequest(false, mac, "pw"),
+         1},
     };
     size_t n = 0;
     for (const Case& c : cases) {
@@ -390,13 +462,146 @@
         n += c.nCopies;
         const auto seen = listener.WaitFor(n);
         ASSERT_EQ(seen.size(), n);
-        for (size_t i = n - c.nCopies; i < n; ++i) {
-            const auto& s = seen[i];
-            EXPECT_EQ(s.bytes, c.bytes);
-            EXPECT_EQ(s.nTtl, QLNX_MULTICAST_TTL);
-            EXPECT_EQ(net::Ipv4ToString(s.toAddr), QLNX_MULTICAST_GROUP);
-            EXPECT_EQ(net::Ipv4ToString(s.fromAddr), CStandardLab::kCard1);
-        }
+        ExpectOnWire(seen, n - c.nCopies, c.nCopies, c.bytes, CStandardLab::kCard1);
+    }
+}
+
+// A sweep asks through every card, with all its repeats and from the card's
+// own address; a command leaves through the card of its device alone.
+TEST_F(Lab, EachCardSendsItsOwnRequestsAndCommands) {
+    CWireListener behind1(m_lab.HolderPid("a"));
+    CWireListener behind2(m_lab.HolderPid("c"));
+    ASSERT_TRUE(behind1.Ready()) << behind1.Error();
+    ASSERT_TRUE(behind2.Ready()) << behind2.Error();
+
+    CSettings settings = LabSettings();
+    settings.nRequestRepeats = 3;
+    CQlnxDiscovery engine([] {}, settings);
+    const std::vector<int> offsets = engine.RequestOffsetsMs();
+    ASSERT_EQ(offsets.size(), 3u);
+
+    const auto start = std::chrono::steady_clock::now();
+    engine.Discover();
+    engine.WaitForSweep();
+    EXPECT_TRUE(engine.GetDevices()->IsEmpty()) << "nothing answers discovery here";
+    const QlnxSweepStats stats = engine.GetLastSweepStats();
+    EXPECT_EQ(stats.nPasses, 2);
+    EXPECT_EQ(stats.nRequests, 3);
+    EXPECT_EQ(stats.nAnswers, 0u);
+
+    // The second card comes first: a command for it that also left through
+    // the first card would be the next datagram there.
+    struct Side {
+        CWireListener& listener;
+        const char* card;
+        CMacAddress mac;
+    };
+    const Side sides[] = {
+        {behind2, CStandardLab::kCard2, CMacAddress("00:20:4A:22:00:02")},
+        {behind1, CStandardLab::kCard1, CMacAddress("00:20:4A:22:00:03")},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.card);
+        const auto seen = side.listener.WaitFor(offsets.size());
+        ASSERT_EQ(seen.size(), offsets.size());
+        ExpectOnWire(seen, 0, offsets.size(), EncodeDiscoveryRequest(CMacAddress::Broadcast()), side.card);
+        ExpectNotEarly(seen, 0, start, offsets);
+    }
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.card);
+        const CDiscoveredDevice device = DeviceToCommand(engine, side.mac, side.card);
+        EXPECT_EQ(engine.Reboot(device), QLNX_SUCCESS);
+        ExpectOnWire(side.listener.WaitFor(offsets.size() + 1), offsets.size(), 1,
+                     EncodeRebootRequest(side.mac, "pw"), side.card);
+    }
+}
+
+// A command without a reply goes out again with the same bytes, at the
+// offsets the client states; a reply to a later copy still counts.
+TEST_F(Lab, UnansweredCommandsAreSentAgain) {
+    CWireListener listener(m_lab.HolderPid("a"));
+    ASSERT_TRUE(listener.Ready()) << listener.Error();
+
+    CSettings settings = LabSettings();
+    settings.interfaces = {CStandardLab::kCard1};
+    settings.nRequestRepeats = 3;  // more than 1: commands are sent again
+    CQlnxClient client(settings);
+    const std::vector<int> offsets = client.CommandSendOffsetsMs();
+    ASSERT_GE(offsets.size(), 2u) << "no resend within the reply wait";
+    const CMacAddress mac("00:20:4A:22:00:04");
+    const CDiscoveredDevice device = DeviceToCommand(client, mac, CStandardLab::kCard1);
+
+    // Silence to the end: every copy, then no response.
+    CWireListener::Answers answers;
+    answers.nUnanswered = offsets.size();
+    listener.SetAnswers(answers);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.SetIpSettings(device), QLNX_ERR_NO_RESPONSE);
+    const size_t n = offsets.size();
+    auto seen = listener.WaitFor(n);
+    ASSERT_EQ(seen.size(), n);
+    ExpectOnWire(seen, 0, n,
+                 EncodeSetIpRequest(*device.GetNewIp(), *device.GetNewSubnetMask(), *device.GetNewGateway(), mac, "pw"),
+                 CStandardLab::kCard1);
+    ExpectNotEarly(seen, 0, start, offsets);
+
+    // Only the first copy is lost: the second one is answered.
+    answers.nUnanswered = 1;
+    listener.SetAnswers(answers);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.EnableDhcp(device), QLNX_SUCCESS);
+    seen = listener.WaitFor(n + 2);
+    ASSERT_EQ(seen.size(), n + 2);
+    ExpectOnWire(seen, n, 2, EncodeDhcpRequest(true, mac, "pw"), CStandardLab::kCard1);
+    ExpectNotEarly(seen, n, start, {offsets[0], offsets[1]});
+}
+
+// A refusal by the device is reported for every command; a refusal that names
+// another device is noted and passed over, and the device's own reply counts.
+TEST_F(Lab, RefusalsCountOnlyFromTheAddressedDevice) {
+    CWireListener listener(m_lab.HolderPid("a"));
+    ASSERT_TRUE(listener.Ready()) << listener.Error();
+
+    CSettings settings = LabSettings();
+    settings.interfaces = {CStandardLab::kCard1};
+    settings.nRequestRepeats = 1;  // one datagram per command
+    CQlnxClient client(settings);
+    const CDiscoveredDevice device =
+        DeviceToCommand(client, CMacAddress("00:20:4A:22:00:05"), CStandardLab::kCard1);
+
+    struct Command {
+        const char* name;
+        std::function<int()> send;
+    };
+    const Command commands[] = {
+        {"set IP settings", [&] { return client.SetIpSettings(device); }},
+        {"reboot", [&] { return client.Reboot(device); }},
+        {"DHCP on", [&] { return client.EnableDhcp(device); }},
+        {"DHCP off", [&] { return client.DisableDhcp(device); }},
+    };
+
+    CWireListener::Answers answers;
+    answers.nResult = QLNX_RESULT_FAILURE;
+    listener.SetAnswers(answers);
+    size_t n = 0;
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), QLNX_ERR_ACCESS_DENIED);
+        ++n;
+        ASSERT_EQ(listener.WaitFor(n).size(), n);
+    }
+    EXPECT_TRUE(client.TakeIgnoredReplies().empty()) << "the device's own refusal is a reply";
+
+    answers.nResult = QLNX_RESULT_SUCCESS;
+    answers.bOtherDeviceFirst = true;
+    listener.SetAnswers(answers);
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.send(), QLNX_SUCCESS);
+        ++n;
+        ASSERT_EQ(listener.WaitFor(n).size(), n);
+        EXPECT_EQ(client.TakeIgnoredReplies().size(), 1u);
+        EXPECT_TRUE(client.TakeIgnoredReplies().empty()) << "taking the notes empties the list";
     }
 }
 
